The text import test covers only the path where the user asks for opt-in confirmations, edits the message and presses OK, plus a cancelled editor. Two ordinary decisions go unchecked. Answering No to the confirmations question must still import the prospects, and a processing pass must then deliver nothing. Closing the sheet without OK after an import with confirmations must leave the stored prospects as they were, while the confirmations keep waiting for the engine. Please cover both, because a mistake in either sends unwanted mail or loses wanted mail. The existing checks must stay.

The header comment of this test describes one story: the user asks for confirmations, edits the message, declines a duplicate and presses OK, and a pass then delivers the mail. Its last sentence adds the import whose editor was cancelled. Both stories assume that the user answers Yes to the confirmations question, and the only completed import ends in OK.

Two other decisions are just as ordinary. The user may answer No to the question, or may accept the confirmations and then close the sheet without OK. The documented behaviour of the prospects tab covers the second case directly: confirmations of a text import go to the engine at once, even if the sheet is cancelled afterwards, while the prospect table changes only when the staged changes are applied. That asymmetry is deliberate, and a later clean-up could easily reverse it by accident.

I want each case in its own test instead of stretching the existing one. The existing test already runs two imports in one sheet and compares exact totals of waiting and received messages. A third import there would mix its messages into those totals, and the sheet can be closed only once. Separate tests also get a fresh world each, so a count of zero really means zero.

Separate tests need the same starting point, though. Today the test body itself switches confirmed opt-in on, sets the sender in the lead rule, adds the stored prospect and writes the CSV file. Copying that twice would leave three versions to keep in step, so I move it into the fixture. PrepareCourse takes the autoresponder by reference and WritePeople writes the file and returns its path.

PrepareCourse returns void for a reason. The set-up uses ASSERT_TRUE and ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. Returning the autoresponder from the helper would force those checks down to EXPECT, which would loosen them. Instead each test creates the list, as the present one does, and wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

The editor expectation is the other shared piece. The present lambda shows the dialog, records the offered sender and subject, types kSubject, runs the finish command and returns the dialog's code. I move it unchanged into EditSubject, which takes the string to fill by reference. The lambda captures that reference, so it refers to the caller's variable, which outlives the expectation in both tests that use it. The function returns the expectation as a prvalue, so nothing needs to be copied.

For the answer No, I pass only the question's expectation to ImportText and leave the editor out. That omission is itself a check, because the GUI harness fails a running test when a dialog appears that nothing expects. I also count how often the question is asked, so the test states that it appears exactly once. The duplicate question is independent of the confirmations, so I still expect it for the stored address and still answer No.

Take the three-row file as the example. With Yes to the question and No to the duplicate, the present test sees two waiting messages, one for each new address. With No to the question, the new test expects zero waiting messages from the same file, three live prospects after OK, and an empty list of dumps at the relay once the pass has finished. At present no check would notice if the answer No still queued those two messages.

I deliberately do not assert whether the two prospects imported without confirmations are active or inactive. The inactive flag in the existing expectation belongs to an import that does ask for confirmations, and the tab's documentation does not state the flag for the other answer. It is probably active, but a test should not fix a guess. So I check that both addresses exist, that there are three prospects, and that the stored one still has its own name and is active.

An empty relay is a negative check, so its timing matters. The existing test waits because smtp-sink writes a file while the message comes in, and it needs the complete text. Here I need only the absence of any file, and I look after RunProcessingPass has returned Finished. A transfer made during the pass should already have created its file by then, probably before the relay accepts the message, so a further wait would only slow the test down. The active stored prospect does not disturb this check either, because the existing test sends it nothing.

For the sheet closed without OK, the example is the same file with Yes to the question. After the import two messages wait. The test then closes the sheet and expects exactly one stored prospect, the original one, and still two waiting messages. An implementation that queued the confirmations only on OK would fail the first count, and one that removed them on closing would fail the second.

I stop at the waiting messages in that test and do not run a pass. The promise in question is that the messages reach the engine and stay there when the sheet goes. How the pass treats a confirmation whose prospect was never stored is a separate matter that I would have to check in the engine first. Delivery itself stays covered by the test that presses OK.

Closing needs a small rearrangement. TearDown destroys the sheet if there is one and pumps events so that the deletion happens. A test that destroys the sheet itself must also clear sheet_, or TearDown would call Destroy through a dangling pointer. CloseSheet does both and pumps, and TearDown now calls it before it resets the world. When a test has already closed the sheet, the second call finds a null pointer and only pumps.

The stored prospect's expected text becomes the constant kStoredProspect, because both new tests compare against it. The checks in the existing test keep their values, and the header comment gains the two new outcomes so that it still describes what the file covers. Since only test code changes, the behaviour that users get from the import stays as it is.

@@ -4,6 +4,9 @@
 // presses OK; one processing pass against dovecot and postfix's smtp-sink on loopback then
 // delivers exactly one confirmation, as edited, to each imported prospect and none to the
 // declined duplicate. An import whose message editor was cancelled leaves nothing to send.
+// Answering No to the question imports the prospects without any confirmation, and
+// confirmations once asked for keep waiting for the engine when the sheet is closed without
+// OK, although none of the imported prospects is stored then.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -42,6 +45,8 @@
 
 constexpr const char* kSender = "Course Desk <course@example.com>";
 constexpr const char* kSubject = "Please confirm your place in the course";
+// The prospect that the autoresponder has before any import, as Prospects() tells it.
+constexpr const char* kStoredProspect = "bob@example.com Bob Ray (active)";
 
 // The value of a header of a message as smtp-sink wrote it; "" when it is missing.
 std::string HeaderOf(const std::string& message, const std::string& name) {
@@ -80,6 +85,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     count += entry.is_regular_file() && entry.path().extension() == ".eml" ? 1 : 0;
   return count;
+}
+
+// The message editor worked as the user would: notes the "sender / subject" it offers,
+// changes the subject to kSubject and finishes.
+gui_test::ExpectModal<CEditMessageDialog> EditSubject(std::string& offered) {
+  return gui_test::ExpectModal<CEditMessageDialog>([&offered](CEditMessageDialog& dialog) {
+    dialog.Show();
+    offered = ToUtf8(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_FROM))->GetValue()) + " / " +
+              ToUtf8(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_SUBJECT))->GetValue());
+    static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_SUBJECT))->SetValue(kSubject);
+    dialog.RunCommand(ID_EDITOR_FINISH);
+    const int code = dialog.GetReturnCode();
+    dialog.Hide();
+    return code;
+  });
 }
 
 class ImportConfirmationsTest : public ::testing::Test {
@@ -97,31 +117,46 @@
     fs::create_directories(files_);
   }
   void TearDown() override {
+    CloseSheet();
+    world_.reset();
+  }
+
+  // Destroys the sheet, if there is one, without pressing OK.
+  void CloseSheet() {
     if (sheet_ != nullptr) sheet_->Destroy();
+    sheet_ = nullptr;
     gui_test::Pump(20);
-    world_.reset();
-  }
-
-  std::unique_ptr<PassWorld> world_;
-  CListPropertySheet* sheet_ = nullptr;
-  fs::path files_;
-};
-
-TEST_F(ImportConfirmationsTest, EachKeptProspectGetsOneConfirmationAndTheDeclinedDuplicateNone) {
-  CMailingList list = PassWorld::NewAutoresponder(true, "Course");
-  ASSERT_TRUE(SetConfirmedOptInEnabled(true, list));
-  // The sender the user gave the confirmation when confirmed opt-in was set up.
-  {
+  }
+
+  // Confirmed opt-in with a sender for its confirmation, and one stored prospect.
+  static void PrepareCourse(CMailingList& list) {
+    ASSERT_TRUE(SetConfirmedOptInEnabled(true, list));
+    // The sender the user gave the confirmation when confirmed opt-in was set up.
     CRule addRule;
     CRule finalizeRule;
     ASSERT_TRUE(LoadAddLeadSettings(list, addRule, finalizeRule));
     addRule.GetReplyMessage().SetFrom(kSender);
     ASSERT_TRUE(SaveAddLeadSettings(addRule, finalizeRule, list));
-  }
-  ASSERT_GE(list.GetMembers()->Add("bob@example.com", "Bob Ray"), 0);
-  const fs::path file = files_ / "people.csv";
-  std::ofstream(file) << "Email,Name\r\nann@example.com,Ann Lee\r\nBob@Example.com,Bob Two\r\n"
-                         "dee@example.com,\"Dee, Jr.\"\r\n";
+    ASSERT_GE(list.GetMembers()->Add("bob@example.com", "Bob Ray"), 0);
+  }
+
+  // The text file to import: two new prospects and a duplicate of the stored one.
+  fs::path WritePeople() const {
+    const fs::path file = files_ / "people.csv";
+    std::ofstream(file) << "Email,Name\r\nann@example.com,Ann Lee\r\nBob@Example.com,Bob Two\r\n"
+                           "dee@example.com,\"Dee, Jr.\"\r\n";
+    return file;
+  }
+
+  std::unique_ptr<PassWorld> world_;
+  CListPropertySheet* sheet_ = nullptr;
+  fs::path files_;
+};
+
+TEST_F(ImportConfirmationsTest, EachKeptProspectGetsOneConfirmationAndTheDeclinedDuplicateNone) {
+  CMailingList list = PassWorld::NewAutoresponder(true, "Course");
+  ASSERT_NO_FATAL_FAILURE(PrepareCourse(list));
+  const fs::path file = WritePeople();
   CListMembersProp* page = prospects_tab::OpenOnProspects(list, sheet_);
   ASSERT_NE(page, nullptr);
 
@@ -144,16 +179,7 @@
   std::string question;
   auto confirm = gui_test::ExpectMessageBox(wxID_YES, [&](wxMessageDialog& box) { question = ToUtf8(box.GetMessage()); });
   std::string offered;
-  auto editor = gui_test::ExpectModal<CEditMessageDialog>([&](CEditMessageDialog& dialog) {
-    dialog.Show();
-    offered = ToUtf8(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_FROM))->GetValue()) + " / " +
-              ToUtf8(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_SUBJECT))->GetValue());
-    static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EDITOR_SUBJECT))->SetValue(kSubject);
-    dialog.RunCommand(ID_EDITOR_FINISH);
-    const int code = dialog.GetReturnCode();
-    dialog.Hide();
-    return code;
-  });
+  auto editor = EditSubject(offered);
   std::vector<std::string> asked;
   prospects_tab::ImportText(page, file, {wxID_NO}, &asked, {&confirm, &editor});
   EXPECT_EQ(question.rfind("Would you like to send opt-in confirmations to the new prospects?", 0), 0u) << question;
@@ -201,4 +227,50 @@
   EXPECT_EQ(addRule.GetReplyMessage().GetSubject(), "Please confirm your subscription");
 }
 
+TEST_F(ImportConfirmationsTest, AnsweringNoImportsTheProspectsAndSendsNothing) {
+  CMailingList list = PassWorld::NewAutoresponder(true, "Course");
+  ASSERT_NO_FATAL_FAILURE(PrepareCourse(list));
+  CListMembersProp* page = prospects_tab::OpenOnProspects(list, sheet_);
+  ASSERT_NE(page, nullptr);
+
+  // No message editor is expected: one that opened all the same would fail the test.
+  int questions = 0;
+  auto confirm = gui_test::ExpectMessageBox(wxID_NO, [&](wxMessageDialog&) { ++questions; });
+  std::vector<std::string> asked;
+  prospects_tab::ImportText(page, WritePeople(), {wxID_NO}, &asked, {&confirm});
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"bob@example.com"}));
+  EXPECT_EQ(Waiting(list), 0u);
+  ASSERT_TRUE(sheet_->PressOK());
+  const std::vector<std::string> prospects = Prospects(list);
+  ASSERT_EQ(prospects.size(), 3u);
+  EXPECT_EQ(prospects[0], kStoredProspect);
+  EXPECT_TRUE(list.GetMembers()->Exists("ann@example.com"));
+  EXPECT_TRUE(list.GetMembers()->Exists("dee@example.com"));
+
+  ASSERT_EQ(RunProcessingPass(false), PassOutcome::Finished) << pass_world::ReadFile(GetEventLogPath());
+  EXPECT_TRUE(world_->Sink().Dumps().empty()) << world_->ServerLogs();
+  EXPECT_EQ(Waiting(list), 0u);
+}
+
+TEST_F(ImportConfirmationsTest, ConfirmationsKeepWaitingWhenTheSheetIsClosedWithoutOK) {
+  CMailingList list = PassWorld::NewAutoresponder(true, "Course");
+  ASSERT_NO_FATAL_FAILURE(PrepareCourse(list));
+  CListMembersProp* page = prospects_tab::OpenOnProspects(list, sheet_);
+  ASSERT_NE(page, nullptr);
+
+  auto confirm = gui_test::ExpectMessageBox(wxID_YES, nullptr);
+  std::string offered;
+  auto editor = EditSubject(offered);
+  std::vector<std::string> asked;
+  prospects_tab::ImportText(page, WritePeople(), {wxID_NO}, &asked, {&confirm, &editor});
+  EXPECT_EQ(asked, (std::vector<std::string>{"bob@example.com"}));
+  EXPECT_EQ(Waiting(list), 2u);
+
+  // The imported prospects were only staged; the confirmations went to the engine at once.
+  CloseSheet();
+  EXPECT_EQ(Prospects(list), (std::vector<std::string>{kStoredProspect}));
+  EXPECT_EQ(Waiting(list), 2u);
+}
+
 }  // namespace
